A wait on an event can report a failure although it has received the posted value. If a post arrives just as the deadline passes, the waiter gets ETIMEDOUT, yet the value is written out and the event is emptied. A caller that checks the result first loses the post for good. Such a wait should return 0 with the value, whichever error ended the sleep. Also, when the condition wait fails with -1 and gives no error number, an old number in errno must not be taken as the reason; the result should then be EINVAL.

The loop in waitLocked runs while posted is 0 and rc is 0, so two different things can end it: a post, or an error from the condition wait. The present code treats these as exclusive. After the loop it copies event->value, clears value and posted, and returns whatever rc holds. If posted became 1 during the same call that returned ETIMEDOUT, both conditions end the loop together, and the error is the one that gets returned.

That combination is ordinary behaviour for pthread_cond_timedwait. The function has to take the mutex again before it returns, even when the deadline has passed. A poster may hold the mutex at that moment, store its value, set posted and signal an already expired waiter. When the poster unlocks, the waiter returns with ETIMEDOUT and finds posted equal to 1. POSIX allows this, and it expects the caller to look at its own predicate rather than at the return code alone.

The consequence is worse than a late answer. The value does reach *value, but the result says that nothing came, so a caller that tests the result first will ignore it. Because posted has been cleared as well, the next wait cannot pick the post up either. Some callers leave their loop on ETIMEDOUT, so for them a wrong timeout changes what the program does next.

The natural rule is that the post decides. Once the loop has ended, a nonzero posted means that the wait has succeeded, and rc becomes 0. I apply this to every error, not only to ETIMEDOUT, because the value has been delivered just as surely when the sleep ended with EINVAL. The code already behaves this way before the first sleep: if posted is set on entry, the loop body does not run and the result is 0, even for a deadline that lies in the past.

An alternative is to keep returning ETIMEDOUT and leave posted set, so that a later wait finds the value. I reject it because plxPostEventLocked uses pthread_cond_signal, which needs to wake only one thread. If the expiring waiter was the one that got the signal, another waiter could go on sleeping while a value lies in the event. Taking the value in the waiter that is already awake avoids this, and no broadcast is needed. I want that reasoning written next to the signal, since it explains why one signal is enough.

Take a timed wait on an empty event, where the poster stores 42 as the deadline passes. Under the present lines the condition wait returns ETIMEDOUT, the loop ends, *value becomes 42, posted becomes 0, and both the return value and errno are ETIMEDOUT. Under the new lines the loop ends in the same way, but takePost sees posted equal to 1 and turns rc into 0. The caller gets 0 and 42, and errno is 0. If nobody has posted, posted is still 0, and the result stays ETIMEDOUT.

The second way to get a wrong result is in waitResult. Its comment promises that -1 without a number is reported as EINVAL, but the test for "without a number" is errno == 0, and nothing sets errno to 0 before the condition wait is called. A number left by some earlier, unrelated call therefore passes for the reason of this failure. The pthread functions return their error number directly, so this concerns a replacement installed through plxSetCondWaitForTesting, which is where the -1 form matters.

The worst leftover is EINTR. Suppose errno holds EINTR on entry, and the installed wait returns -1 without touching errno. The present lines read EINTR, turn rc into 0 and call the wait again. errno still holds EINTR, so the loop goes on for as long as the wait keeps failing in this way. With errno cleared before the call, the same -1 finds errno equal to 0, becomes EINVAL and ends the wait. A wait that does set EINTR during the call is still treated as interrupted and waits on.

To clear errno for each sleep, the clearing has to sit directly before the call, and the mapping directly after it. I therefore fold waitResult into waitOnce, which makes one call and returns 0 or the number to report. The handling of EINTR and the three codes that mean a timeout move there with their conditions as they are, including the requirement that a deadline was given. The installed function is still loaded once per wait and passed in, so replacing it during a wait does not affect that wait.

takePost then handles the end of the wait: it decides the result, hands out the value and empties the event. The loop in waitLocked shrinks to its condition and one call, and errno still gets the same number that is returned. Both helpers read or write fields guarded by the mutex, or hand the mutex to the condition wait, so they carry REQUIRES(event->mutex) like waitLocked itself.

One failure can still meet a posted value, and I leave it as it is. plxCondTimedWait with a null deadline returns EINVAL before it reaches waitLocked. That is a mistake in the call, not a sleep that ended badly, and the event is not touched, so the post remains for the next wait. Nothing is lost there, and a short comment should say so. The opening comment also needs the rule that a posted value wins over an error that comes at the same moment.

The race is hard to hit with real threads, but a replacement wait can produce it exactly. It runs with the mutex held, so it can call plxPostEventLocked with 42 and return ETIMEDOUT; a test should then expect 0, the value 42, and a following timed wait that times out. The same test with EINVAL covers the other errors. For errno, a test can set it to EINTR, let the replacement return -1 without touching it, and expect EINVAL after a single call. The comment on the setter should state what a replacement may do, because these tests depend on it.

@@ -2,8 +2,10 @@
  * An event that hands a 32-bit value from a poster to a waiter through a mutex and a condition
  * variable. A post stores the value, sets posted and signals; a wait sleeps until posted is set,
  * then takes the value and clears both. Posts do not queue: a second one before the wait replaces
- * the first value. plxPostEventLocked, plxCondWait and plxCondTimedWait need the mutex already
- * held, while plxPostEvent and the two WaitForEvent calls take it themselves.
+ * the first value. A wait that finds a value posted when its sleep ends takes it and returns 0,
+ * even if the deadline passed or the sleep failed at the same moment. plxPostEventLocked,
+ * plxCondWait and plxCondTimedWait need the mutex already held, while plxPostEvent and the two
+ * WaitForEvent calls take it themselves.
  */
 #include "foundation/time/event.h"
 
@@ -19,13 +21,34 @@
 
 std::atomic<plxCondWaitFn> gCondWait{nullptr};
 
-// A wait result of -1 means the number is in errno; -1 without one is
-// reported as EINVAL.
-int waitResult(int rc) {
+// Sleeps once on the condition. Returns 0 if the caller should look at the event again, ETIMEDOUT
+// once the deadline has passed, or the number of another error.
+int waitOnce(plxCondWaitFn wait, plxEvent* event, const struct timespec* deadline) REQUIRES(event->mutex) {
+  // A wait result of -1 means the number is in errno; -1 without one is reported as EINVAL. errno
+  // is cleared first, so that a number left by an earlier call does not pass for the reason.
+  errno = 0;
+  int rc = wait(&event->condition, event->mutex.native(), deadline);
   if (rc == -1) {
     rc = errno;
     if (rc == 0) rc = EINVAL;
   }
+  // The deadline is a fixed point in time, so waiting again after an interruption does not
+  // lengthen the wait.
+  if (rc == EINTR) return 0;
+  if (deadline && (rc == EAGAIN || rc == ETIMEDOUT || rc == ETIME)) return ETIMEDOUT;
+  return rc;
+}
+
+// Ends a wait whose last sleep gave rc: hands out the value, empties the event and returns the
+// result of the whole wait.
+int takePost(plxEvent* event, uint32_t* value, int rc) REQUIRES(event->mutex) {
+  // The sleep takes the mutex again before it returns, even when it fails, and a poster may get in
+  // before that. The value is then delivered, so the wait has succeeded. Reporting the error would
+  // lose the post, because the event is emptied here.
+  if (event->posted != 0) rc = 0;
+  if (value) *value = event->value;
+  event->value = 0;
+  event->posted = 0;
   return rc;
 }
 
@@ -38,18 +61,9 @@
   // signal and another waiter may have taken the post. The value cannot serve as the test, since 0
   // can be posted too.
   while (event->posted == 0 && rc == 0) {
-    rc = waitResult(wait(&event->condition, event->mutex.native(), deadline));
-    if (rc == EINTR) {
-      // The deadline is a fixed point in time, so waiting again after an interruption does not
-      // lengthen the wait.
-      rc = 0;
-    } else if (deadline && (rc == EAGAIN || rc == ETIMEDOUT || rc == ETIME)) {
-      rc = ETIMEDOUT;
-    }
+    rc = waitOnce(wait, event, deadline);
   }
-  if (value) *value = event->value;
-  event->value = 0;
-  event->posted = 0;
+  rc = takePost(event, value, rc);
   errno = rc;
   return rc;
 }
@@ -72,6 +86,8 @@
 extern "C" void plxPostEventLocked(plxEvent* event, uint32_t value) {
   event->value = value;
   event->posted = 1;
+  // One signal is enough: a waiter whose deadline passes just as it is signalled still takes the
+  // value, so the post is not left behind while another waiter sleeps on.
   pthread_cond_signal(&event->condition);
 }
 
@@ -83,6 +99,7 @@
 extern "C" int plxCondWait(plxEvent* event, uint32_t* value) { return waitLocked(event, value, nullptr); }
 
 extern "C" int plxCondTimedWait(plxEvent* event, uint32_t* value, const struct timespec* deadline) {
+  // Refused before the event is touched, so a value that is already posted stays for the next wait.
   if (!deadline) {
     if (value) *value = 0;
     errno = EINVAL;
@@ -129,5 +146,7 @@
   return ts;
 }
 
-// A null wait brings defaultCondWait back.
+// A null wait brings defaultCondWait back. A replacement runs with the event's mutex held and
+// returns 0, an error number, or -1 with the number in errno. It may call plxPostEventLocked before
+// it returns an error, to show a post that arrives just as the sleep ends.
 void plxSetCondWaitForTesting(plxCondWaitFn wait) { gCondWait.store(wait, std::memory_order_release); }
